The viewer text passed to PREMIERERUN::RUN can only be a bare program name. A caller who wants the viewer to start full screen or on a given page has no way to say so, because "viewer --fullscreen" is taken as the name of one program and fails. Let the text carry options after the program name, with double quotes around parts that contain blanks. In the options, %1 should stand for the file; without it the file stays the last argument. Viewer names that start today, including those with blanks, must keep starting the same way, still without a shell.

At present startViewer copies the whole viewer text into program and builds args from exactly two strings: program and target. execvp therefore looks for an executable whose name is the complete text. There is no point at which the text is taken apart, so anything written after the program name becomes part of that name, and there is no third argument in which an option could travel.

Take the viewer "true --fullscreen" and the file "/tmp/a.pdf". Today execvp is called with "true --fullscreen" as the program, which normally does not exist, so errno is ENOENT, which is 2 on Linux. That value goes through the pipe and the caller is told that the viewer could not be started, although "true" itself is installed. With the new behaviour the arguments become "true", "--fullscreen" and "/tmp/a.pdf", and the program starts.

The obvious shortcut would be to give the text to a shell, which knows about blanks and quotes. I rule that out, because the class promises that the file name reaches the program as one argument and never through a shell. A small splitter in this file is enough: a blank ends a word, double quotes keep blanks inside a word, and the quotes themselves are dropped. I leave out backslash escapes, since names on this system may be written with backslashes as folder separators and an escape rule would damage them.

The main risk is compatibility. A viewer such as "/opt/my viewer/view" works today precisely because the text is not split. If I always split it, the program would become "/opt/my" and a working call would break. Asking callers to quote such names would only move the breakage to them. So the existing reading has to come first, and the reading with options may only apply where the existing one finds no program.

I could test beforehand whether the whole text names an existing file, but that would mean repeating the PATH search that execvp already does for names without a folder. Letting execvp decide is simpler and more exact. The grandchild first makes today's call with args. Only if that returns with ENOENT does it call execvp again with the split words. When the first call succeeds it never returns, so every viewer that starts today gets the same two arguments as before.

I limit the second attempt to ENOENT on purpose. If the whole text names a file that exists but may not be executed, the error is EACCES, and that is the useful thing to tell the user. Trying the first word as well would probably replace it with a misleading "not found". When the second attempt fails too, errno holds its result, and the existing line that saves errno into failure picks it up without any change. For a plain name like "/no/such/viewer", the second call uses the same program and the same file, so the reported error is ENOENT as before.

Many viewers want the file in a particular position or attached to an option, so appending it is not always enough. I use "%1" as the mark for the file, the form that open commands on the old platform use. With the viewer "view --file=%1 --page 2" and the file "/tmp/a.pdf", the words are "view", "--file=/tmp/a.pdf", "--page" and "2", and nothing is appended. Without a mark the file goes last, which matches the order the present two-element array gives.

The order of splitting and replacing matters. The text is split first and the mark is replaced afterwards inside a finished word, so blanks or quotes in the file name cannot create further arguments. After each replacement the search continues behind the inserted name. A file called "/tmp/100%1.pdf" is therefore inserted once as it stands, and its own "%1" is not expanded again. The first word is left out of the replacement, because it names the program and not an option.

There are a few odd inputs to consider. A missing closing quote simply lets the word run to the end of the text. An empty pair of quotes yields an empty word, which is a legitimate argument. Several blanks in a row do not produce empty words. The viewer branch is reached only with a text that is not empty after its trailing blanks are removed, so the splitter always returns at least one word and the first element is always the program. The text is already UTF-8 at this point, but blank, quote and "%1" are ASCII characters and cannot occur inside a multibyte sequence.

All the strings and the pointer array must be complete before fork. The program probably runs several threads, and in that case the child should not allocate memory between fork and exec, since another thread may hold the allocator's lock at the moment of the fork. I therefore build words and wordArgs next to args, and the grandchild only passes the finished pointers to execvp. The comment there should give this second reason for preparing everything early. The header file needs no change, as the signature of RUN stays the same.

Tests already expect 0 for the viewer "true" and 1 for "/no/such/viewer", and both must hold. New cases should use a small script that writes its arguments to a file, waiting briefly for that file because the viewer is not awaited. They should pin down an option before the file, "%1" inside an option, a quoted program path with a blank followed by an option, and an unquoted path with a blank and no options. A file name that contains both a blank and "%1" deserves a case too, since it must arrive as a single unchanged argument.

@@ -1,7 +1,8 @@
 /*
  * Hands a file to another program and reports a failure in a message box. Without a viewer the
  * runtime opens the document; with one, startViewer launches it through two forks and learns from
- * a pipe whether the exec worked.
+ * a pipe whether the exec worked. The viewer text may carry options after the program name, and
+ * "%1" in an option marks the place of the file.
  */
 #include "platform/report/output/PremiereRun.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Path.h"
@@ -22,21 +26,71 @@
 
 namespace {
 
+// The words of a viewer text. Blanks separate words; between double quotes a
+// blank belongs to the word, and the quotes themselves are dropped. Without a
+// closing quote the word runs to the end of the text.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The viewer text read as a program with options. Each "%1" in an option
+// stands for the file; without one the file becomes the last argument. The
+// first word names the program and is taken as it is.
+std::vector<std::string> viewerWords(const std::string& viewer, const std::string& file) {
+    constexpr std::string_view kFileMark = "%1";
+    std::vector<std::string> words = splitWords(viewer);
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = words[i].find(kFileMark, at)) != std::string::npos) {
+            words[i].replace(at, kFileMark.size(), file);
+            // Goes on behind the file name, which may contain the mark itself.
+            at += file.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(file);
+    return words;
+}
+
 // Starts the viewer with the file and does not wait for it: a grandchild, so
 // it never lingers as our zombie; an exec failure comes back through a
-// close-on-exec pipe. 0 when started, else the errno of the failure.
+// close-on-exec pipe. The whole viewer text is tried as a program name first,
+// then as a name with options. 0 when started, else the errno of the failure.
 int startViewer(const std::string& viewer, const std::string& file) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     std::string program = viewer, target = file;
     char* args[] = {program.data(), target.data(), nullptr};
+    std::vector<std::string> words = viewerWords(viewer, file);
+    std::vector<char*> wordArgs;
+    for (std::string& word : words) wordArgs.push_back(word.data());
+    wordArgs.push_back(nullptr);
     // The strings are copied beforehand because execvp wants modifiable, null-terminated
-    // arguments.
+    // arguments, and because the child of a threaded process must not allocate before exec.
     const pid_t child = fork();
     if (child == 0) {
         if (fork() == 0) {
             setsid();
             execvp(args[0], args);
+            // A name with blanks has started by now; what is not found as a whole may be a name
+            // with options.
+            if (errno == ENOENT) execvp(wordArgs[0], wordArgs.data());
             const int failure = errno;
             // A successful exec closes this end of the pipe by itself, so bytes arrive only on
             // failure.
